The second till of the simulator can sell, deliver and charge, but it cannot play the two saves where one document absorbs others: a cash note that takes over an open order, and a note that gathers a layaway's pending exits. Both can be lost to another till between loading and saving, so the simulator should be able to race them and kill them midway. Add `take ORDER` for orders of plain products, and `convert LAYAWAY paid|owed [EXIT...]`, where naming no exit means all pending ones. If the order or an exit is already used at opening, answer `refused taken steps 0` without waiting. Existing operations must behave as before.

The usage comment lists what this till can do: it sells, delivers layaway goods, charges an account and applies an online payment, among others. None of these is a save in which one document uses up another sales document. The program has two such saves. `writeDocument` accepts `takenOrders` with a `ReadCheck`, and `saveConversion` moves a layaway's exits from pending to converted while it writes their note. In both, a second till can invalidate what the first one loaded, and that is exactly the window this process exists to open.

The cause is simply that nothing here fills those inputs. `cashNote` builds one fixed line of product 10 and computes its totals in place, so it cannot carry an order's lines. `delivery` fills a `NoteInput` without `exits` and passes it only to `saveDelivery`. The dispatcher has no branch for either save, so I need both the operations and a little sharing so that they do not repeat existing set-up.

For the note, I split `cashNote` into the part that describes a cash-paid document and the part that describes the line. `paidInCash` takes the lines and an `ed::Totals`, and fills the header, the cash tender and the amount received. `cashNote` keeps its name and its line, and passes its totals in. For `sell` the arithmetic is unchanged: 2 units at 100 + 16 give a subtotal of 200, a tax of 32 and a total of 232, with 232 as the cash tender and as the amount received, both under the present lines and under the new ones.

I considered having `paidInCash` sum the lines itself. That works for the fixed line, but an order may hold discounts and prices that need rounding, and I would be inventing a second rule for totals here. `ed::lineTotals` already sums work lines to the program's rounding digit, and deliveries use the same rule. Passing the totals in lets `takeOver` use that function, while `cashNote` keeps its plain multiplication.

The order's lines come from `ed::storedLines`, which returns `WorkLine` rows, whereas the checkout wants `DocumentLine`. `soldLine` copies every field the two share that a sale stores, including the currency, the size and the tax key. I number `seq` afresh from 1 instead of trusting the value in the stored row, because the new note should have its own sequence whatever gaps the order has.

Two product types need a decision. A kit line needs its components in `DocumentLine::kit`, and `WorkLine` does not carry them, so selling it as read would record a kit without its parts. `takeOver` therefore returns 65 for such an order, as the other operations do when they cannot open. `WorkLine` has no lot number either, and nothing in it tells me that a product is kept by lots. For that reason the usage line speaks of plain lines, and a scenario should use an order of ordinary products.

The order of the reads in `takeOver` matters. The `ReadCheck` captures the order's processed mark as loaded, and the save is refused only if that state has changed since. If I read the mark first and the check second, another till could take the order between the two reads: I would see an open order and then record the taken state as the expected one, and the save would go through on an order that is already sold. With the check first, an order taken in between shows a processed mark and is refused at opening. An order taken after the mark was read no longer matches the check and is refused by the save.

An order that is already processed cannot be left to the check alone, for the same reason: loaded as processed, it would still be processed at the save, and the check would hold. This is why the mark is read explicitly. A missing document, one that is not an order, or an order without lines returns 65, since that is a mistake in the scenario and not a race that was lost.

When the save itself is lost, `DocumentResult` says so through `changedMeanwhile`. I print `changed` as the message in that case, so the simulator can tell a lost race from a failed statement. Any other failure of `take` prints an empty message. `sell` keeps the reporting it has.

For the conversion, `lay::pendingExits` gives the exits still open, and the arguments after `paid|owed` select among them. Suppose layaway 40 has exits 51 and 52 pending. `convert 40 paid` gathers both, and `convert 40 paid 52` gathers only 52. If 52 has already been converted by another till, the second form finds no match and answers `refused taken steps 0`, while the first quietly takes only 51. That difference is right: naming no exit means whatever is pending at the moment of opening.

Naming 51 and 52 when only 51 is pending must not shrink to a note of 51, because the scenario would then check the wrong document. So the number of matches has to equal the number of named exits. A duplicated id also fails that comparison, which I accept, because a list with a repeated exit has no sensible meaning. Once the selection is settled, the working copy is emptied, each exit is loaded into it, and the note reads its lines from there. An exit converted after that point is left for `saveConversion` to refuse, as its header promises.

The delivery and the conversion need the same `NoteInput`: layaway, client 1, state, payment form, dates and working-copy lines. I move that block into `layawayNote` and have both call it. For `deliver` the values stay the same, cash for `paid` and form 7 for `owed`, and the lines are still read before the till waits for GO. The conversion then only adds `exits`.

Refusing at opening already exists twice, in `charge` with `busy` and in `applyOnline` with `applied`. Each prints `ready` and the refusal together, flushes and returns 0. Two more users would make four copies of a line that the simulator parses, so I give it one function, `refusedAtOpening`, and the two existing messages come out character for character as they do now. Returning 0 also matters in the piped mode, where a non-zero result leads to a further `refused unopened` line.

Scenarios should pin down a few things. Two tills that load the same order and are both released must produce one `saved` and one `refused changed`. Two that load the same exits must leave each exit in exactly one note. A till paused at any step of either save and then killed must leave the order or the exits open, unless its commit went through. `sell`, `deliver`, `charge` and `apply` should give the same answers as before, since their set-up now passes through shared functions. The step counts should not move either, because the extra reads of the new operations happen before `waitForGo` starts counting.

@@ -5,11 +5,14 @@
 // point.
 //
 //   sim_till GO sell                        a cash note of 2 units of product 10 at 100 + 16
+//   sim_till GO take ORDER                  a cash note of an open order's plain lines, the order taken over
 //   sim_till GO edit DOC                    the line editor of DOC loaded, then "&Finalizar"
 //   sim_till GO pay DOC CENTS [PART QTY]    a credit payment, PART paid by product
 //   sim_till GO cancel PAYMENT              the payment's cancellation
 //   sim_till GO return DOC PART UNITS favour|money
 //   sim_till GO deliver LAYAWAY PART UNITS paid|owed
+//   sim_till GO convert LAYAWAY paid|owed [EXIT...]
+//                                           the pending exits named, or all of them, into one note
 //   sim_till GO charge ACCOUNT SUB TAX      the account opened in "Módulo de cobros", then "Cobrar" in cash
 //   sim_till GO payrun DOC PICK...          a pay run: per pending instalment "-" skipped, else
 //                                           CENTS to collect, "r" first for its late charge removed
@@ -147,7 +150,17 @@
     return 0;
 }
 
-qv::checkout::DocumentInput cashNote()
+// The answer of a till that finds its document taken when it opens it: it does
+// not wait for GO.
+int refusedAtOpening(const char *why)
+{
+    std::printf("ready\nrefused %s steps 0\n", why);
+    std::fflush(stdout);
+    return 0;
+}
+
+// A note of `lines` paid whole in cash.
+qv::checkout::DocumentInput paidInCash(const std::vector<qv::checkout::DocumentLine> &lines, const ed::Totals &totals)
 {
     qv::checkout::DocumentInput in;
     in.kind = 0;
@@ -156,6 +169,18 @@
     in.pmtForm = 1;
     in.paymentMethod = 1;
     in.user = 1;
+    in.lines = lines;
+    in.sub = totals.sub;
+    in.tax = totals.tax;
+    in.total = totals.total;
+    in.tenders[qv::checkout::Efectivo] = in.total;
+    in.received = in.total;
+    in.notes = QStringLiteral("SEGUNDA CAJA");
+    return in;
+}
+
+qv::checkout::DocumentInput cashNote()
+{
     qv::checkout::DocumentLine l;
     l.seq = 1;
     l.idProd = 10;
@@ -171,14 +196,79 @@
     l.claveIva = QStringLiteral("002");
     l.tasaCuotaIva = QStringLiteral("0.160000");
     l.factorIva = QStringLiteral("Tasa");
-    in.lines.push_back(l);
-    in.sub = l.importeNeto;
-    in.tax = l.tax * Currency::fromUnits(2);
-    in.total = l.total;
-    in.tenders[qv::checkout::Efectivo] = in.total;
-    in.received = in.total;
-    in.notes = QStringLiteral("SEGUNDA CAJA");
-    return in;
+    ed::Totals totals;
+    totals.sub = l.importeNeto;
+    totals.tax = l.tax * Currency::fromUnits(2);
+    totals.total = l.total;
+    return paidInCash({l}, totals);
+}
+
+// An order's line as line `seq` of the note that takes the order over.
+qv::checkout::DocumentLine soldLine(const ed::WorkLine &w, int seq)
+{
+    qv::checkout::DocumentLine l;
+    l.seq = seq;
+    l.idProd = w.idProd;
+    l.code = w.code;
+    l.codeEx = w.codeEx;
+    l.barcode = w.barcode;
+    l.claveUnidad = w.claveUnidad;
+    l.claveProducto = w.claveProducto;
+    l.unid = w.unid;
+    l.qty = w.qty;
+    l.price = w.price;
+    l.tax = w.tax;
+    l.total = w.total;
+    l.descShort = w.descShort;
+    l.descLong = w.descLong;
+    l.marca = w.marca;
+    l.comPerc = w.comPerc;
+    l.percDesc = w.percDesc;
+    l.unitarioNeto = w.unitarioNeto;
+    l.importeNeto = w.importeNeto;
+    l.precioReal = w.precioReal;
+    l.montoDesc = w.montoDesc;
+    l.descIndividual = w.descIndividual;
+    l.priceEx = w.priceEx;
+    l.idMoneda = w.idMoneda;
+    l.cambio = w.cambio;
+    l.claveIva = w.claveIva;
+    l.tasaCuotaIva = w.tasaCuotaIva;
+    l.factorIva = w.factorIva;
+    l.talla = w.talla;
+    l.idTalla = w.idTalla;
+    l.obs = w.obs;
+    l.isVirtual = w.isVirtual;
+    return l;
+}
+
+int takeOver(const char *go, char **argv)
+{
+    const int order = number(argv[3]);
+    const auto header = ed::documentHeader(dmData->dbQXV2(), order);
+    if (!header || header->kind != ed::Order)
+        return 65;
+    // Before the mark is read: an order taken in between is refused here, one taken later by the save.
+    const auto loaded = qv::checkout::takenAsLoaded(dmData->dbQXV2(), order);
+    if (qv::scalarInt(dmData->dbQXV2(), QStringLiteral("select coalesce(b_orderprocess, 0) from documents where id = ?"),
+                      {order}) != 0)
+        return refusedAtOpening("taken");
+    const std::vector<ed::WorkLine> stored = ed::storedLines(dmData->dbQXV2(), order);
+    std::vector<qv::checkout::DocumentLine> lines;
+    for (const ed::WorkLine &w : stored) {
+        if (w.isKit)
+            return 65; // a work line does not carry the kit's components
+        lines.push_back(soldLine(w, int(lines.size()) + 1));
+    }
+    if (lines.empty())
+        return 65;
+    qv::checkout::DocumentInput in = paidInCash(lines, ed::lineTotals(stored, dmData->FNO_DIGITS));
+    in.client = header->client;
+    in.takenOrders = {order};
+    in.takenAsLoaded = loaded;
+    waitForGo(go);
+    const qv::checkout::DocumentResult r = qv::checkout::writeDocument(*dmData, in);
+    return report(r.ok(), r.id, r.changedMeanwhile ? QStringLiteral("changed") : QString());
 }
 
 // The credit payment window's input for `amount` on `doc` as read now.
@@ -243,6 +333,21 @@
     return report(r.ok(), r.id, r.error);
 }
 
+// The note of a layaway's goods in the working copy.
+lay::NoteInput layawayNote(int layaway, bool paid)
+{
+    lay::NoteInput in;
+    in.layaway = layaway;
+    in.client = 1;
+    in.state = paid ? lay::Pagado : lay::Pendiente;
+    in.pmtForm = paid ? qv::checkout::Efectivo : 7;
+    in.user = 1;
+    in.paymentDate = in.delivery = QDate::currentDate();
+    in.expires = QDate::currentDate().addDays(15);
+    in.lines = ed::workLines(dmData->dbLocal());
+    return in;
+}
+
 int delivery(const char *go, char **argv)
 {
     const int layaway = number(argv[3]), part = number(argv[4]);
@@ -255,17 +360,33 @@
             added = lay::addDelivery(*dmData, l, l.price + l.tax, std::atof(argv[5]));
     if (!added)
         return 65;
-    lay::NoteInput in;
-    in.layaway = layaway;
-    in.client = 1;
-    in.state = paid ? lay::Pagado : lay::Pendiente;
-    in.pmtForm = paid ? qv::checkout::Efectivo : 7;
-    in.user = 1;
-    in.paymentDate = in.delivery = QDate::currentDate();
-    in.expires = QDate::currentDate().addDays(15);
-    in.lines = ed::workLines(dmData->dbLocal());
+    const lay::NoteInput in = layawayNote(layaway, paid);
     waitForGo(go);
     const lay::NoteResult r = lay::saveDelivery(*dmData, in);
+    return report(r.ok(), r.note, r.error);
+}
+
+int conversion(const char *go, int argc, char **argv)
+{
+    const int layaway = number(argv[3]);
+    std::vector<int> exits;
+    for (const lay::PendingExit &e : lay::pendingExits(dmData->dbQXV2(), layaway)) {
+        bool wanted = argc == 5; // none named: all of them
+        for (int k = 5; k < argc; ++k)
+            wanted = wanted || number(argv[k]) == e.id;
+        if (wanted)
+            exits.push_back(e.id);
+    }
+    // Every exit named must still be pending: the note never gathers fewer.
+    if (exits.empty() || (argc > 5 && int(exits.size()) != argc - 5))
+        return refusedAtOpening("taken");
+    dmData->ClearTempParts();
+    for (int id : exits)
+        lay::loadExit(*dmData, id);
+    lay::NoteInput in = layawayNote(layaway, std::strcmp(argv[4], "paid") == 0);
+    in.exits = exits;
+    waitForGo(go);
+    const lay::NoteResult r = lay::saveConversion(*dmData, in);
     return report(r.ok(), r.note, r.error);
 }
 
@@ -274,11 +395,8 @@
     namespace pk = qv::parking;
     const int id = number(argv[3]);
     // The window opens before GO: a kill while it waits leaves its mark behind.
-    if (qv::accounts::openAccountCopy(id) != qv::accounts::Opening::Opened) {
-        std::printf("ready\nrefused busy steps 0\n");
-        std::fflush(stdout);
-        return 0;
-    }
+    if (qv::accounts::openAccountCopy(id) != qv::accounts::Opening::Opened)
+        return refusedAtOpening("busy");
     pk::AccountCharge c;
     c.idEspera = id;
     c.client = 1;
@@ -327,11 +445,8 @@
     namespace mw = qv::mainwin;
     const qint64 online = std::atoll(argv[3]);
     const int doc = number(argv[4]);
-    if (mw::isApplied(*dmData, online) || !mw::paymentTarget(*dmData, doc).refusal.isEmpty()) {
-        std::printf("ready\nrefused applied steps 0\n");
-        std::fflush(stdout);
-        return 0;
-    }
+    if (mw::isApplied(*dmData, online) || !mw::paymentTarget(*dmData, doc).refusal.isEmpty())
+        return refusedAtOpening("applied");
     auto in = paymentOn(doc, cents(argv[5]));
     if (!in)
         return 65;
@@ -383,6 +498,8 @@
         const qv::checkout::DocumentResult r = qv::checkout::writeDocument(*dmData, in);
         return report(r.ok(), r.id, QString());
     }
+    if (is("take", 4))
+        return takeOver(go, argv);
     if (is("edit", 4)) {
         const int doc = number(argv[3]);
         ed::Ledger ledger;
@@ -399,6 +516,8 @@
         return giveBack(go, argv);
     if (is("deliver", 7))
         return delivery(go, argv);
+    if (is("convert", 5))
+        return conversion(go, argc, argv);
     if (is("charge", 6))
         return charge(go, argv);
     if (is("payrun", 5))
